On POSIX systems, SystemAnsiCodePage() returns 949 for Thai, Vietnamese, Greek, Turkish, Hebrew, Arabic, Russian, Ukrainian and Bulgarian locales, so legacy archive names come out as Korean or Chinese characters. Those locales should select the matching Windows ANSI code page by default, as Japanese locales already do.

SystemAnsiCodePage() first honours ARKOVA_ACP and otherwise derives a code page from the locale name. That second step only knows Japanese and four Chinese regions, and any other locale falls through to 949. The archive code and the CLI use this value when no code page is chosen, so a user with a Russian or Thai locale gets names decoded as Korean. Each of the nine languages in question has one Windows ANSI code page regardless of region, so the locale's language is enough to pick it.

I keep the existing prefix checks as they are and put the new languages in a small table, because nine more rfind lines would be hard to read. A prefix test would also be wrong for some of these codes: "th" is a prefix of "the_NP", which is a different language. I therefore cut the locale name at the first underscore, dot or at sign and compare the whole language code. A bare "th" has none of these characters, so substr returns all of it and it still matches.

With LANG=ru_RU.UTF-8 and neither ARKOVA_ACP nor another locale variable set, the present code returns 949. The name bytes CF F0 are then read as one double-byte character. With the table the result is 1251, and the same bytes decode to the two letters "Пр". With the_NP.UTF-8 the result is 949 both before and after, because "the" is not in the table.

English and German locales also keep 949, since I only add languages outside the Western European group and do not want to move the general default. A valid ARKOVA_ACP still returns before the locale is examined, so a Russian user with Korean archives can set it to 949. I do not test availability for the new code pages, which matches how 932, 936 and 950 are returned. A test should pin one locale per new code page, a bare language code, the "the_NP" case, and ARKOVA_ACP winning over a Russian locale.

@@ -148,6 +148,21 @@
     return out;
 }
 
+namespace {
+
+struct LanguageCodePage {
+    std::string_view language;
+    int codePage;
+};
+
+// Languages with a single Windows ANSI code page whatever the region, by the code their locale names start with.
+constexpr LanguageCodePage kLanguageCodePages[] = {
+    {"th", 874},  {"ru", 1251}, {"uk", 1251}, {"bg", 1251}, {"el", 1253},
+    {"tr", 1254}, {"he", 1255}, {"ar", 1256}, {"vi", 1258},
+};
+
+}  // namespace
+
 int SystemAnsiCodePage() {
     if (const char* acp = std::getenv("ARKOVA_ACP"); acp != nullptr && *acp != '\0') {
         int value = std::atoi(acp);
@@ -163,6 +178,11 @@
         if (text.rfind("ja", 0) == 0) return 932;
         if (text.rfind("zh_CN", 0) == 0 || text.rfind("zh_SG", 0) == 0) return 936;
         if (text.rfind("zh_TW", 0) == 0 || text.rfind("zh_HK", 0) == 0) return 950;
+        // Compared as a whole code, not as a prefix: "the_NP" is not Thai.
+        const std::string language = text.substr(0, text.find_first_of("_.@"));
+        for (const LanguageCodePage& entry : kLanguageCodePages) {
+            if (language == entry.language) return entry.codePage;
+        }
     }
     return 949;
 }
